A bundle's tables go unused when their folder spells the user's language differently. Someone whose language is zh-TW gets English from a bundle shipping zh-Hant.lproj, and pt_BR.lproj, iw.lproj or German.lproj are missed just as easily. Folder choice should recognise the same language across letter case, underscores, replaced codes and the old long names. It should respect the script a region implies, and prefer the closest folder over the bare language. English should be found the same way when nothing preferred fits. The result must stay the folder's own spelling, and exact matches must keep winning.

Today bestLocalization compares strings and nothing more. For each preferred tag it asks whether the list of folder names contains the tag as written, then whether it contains the code that languageCodeOfTag gives, and after the last tag it returns "en". That suits a bundle whose folders are spelled exactly like the tags, but folder names come from whatever tool made the bundle.

Take the preferred list ["zh-TW"] and the folders ["en", "zh-Hant"]. The present lines look for "zh-TW", then for "zh", find neither, and return "en". The reader of traditional Chinese gets English although the right table is on disk. With ["pt-BR"] and the folders ["en", "pt_BR"] the result is also "en", only because of an underscore.

The final return has the same weakness. When the only folder is "English", the function still answers "en", a folder that does not exist, so lookups probably end in their default value or their key. I want the default language to be looked for in the same way as a preferred one.

Adding a few more spellings to the has checks would be the smallest step, but it does not hold up. Case, separator, replaced codes and implied scripts multiply into many strings per tag, and the folder can vary in just the same ways. Taking both sides apart into the same form and comparing the parts is simpler, so I introduce a small LanguageTag with language, script, region and variants, all in lower case. The lower-casing is done by hand on ASCII, because the result must not depend on the process locale.

Two small tables carry the knowledge that cannot be computed. The first maps replaced codes such as "iw" and "in", the general Norwegian "no", and long names such as "german" to the code in use. The second gives the script a region implies for the few languages commonly written in more than one: for Chinese, the regions tw, hk and mo mean hant, and any other region or none means hans. The row without a region has to come after the specific rows of its language, because the first matching row wins.

With both sides in that form, the question becomes how good a match is, and I prefer one ordered enum to a chain of searches. The best fit is the same tag under any spelling. Next comes the tag without its variants, then the same language and script with no region, then the same script for another region, and last the bare language in a different script. A greater enumerator is a better fit, so a single pass over the folders is enough.

For "zh-TW" the wanted tag becomes zh, hant, tw. The folder "zh-Hant" becomes zh, hant with no region, which is the general fit, so the answer is now "zh-Hant". The folder "pt_BR" becomes pt and br with no script, identical to what "pt-BR" gives, so it is a whole fit and is returned as "pt_BR".

Some answers change where there already was a match. With the folders ["zh", "zh-Hant"], "zh-TW" gives "zh" today, because the bare code is the only thing tried after the full tag. The new lines give "zh-Hant", since "zh" stands for hans and reaches only the language fit. With "zh" alone the result is still "zh", because a bare folder remains acceptable as the last resort.

The same-script fit for another region applies only where the script is known. It lets "zh-HK" use "zh_TW", which is how older bundles name their traditional Chinese. For languages without an entry in the script table, the script stays empty unless the tag writes one, so "pt-PT" still does not pick "pt-BR", and "en" does not pick "en-GB". I keep that strict on purpose: choosing between regional variants is a separate question of taste, and the current behaviour there is a defensible answer.

Ties need a rule, because the candidates come from directory_iterator, whose order is unspecified. The folders ["German", "de"] both fit "de-DE" equally well. A folder spelled exactly like the tag's own code wins first, which keeps today's "de", and keeps "no" for "no-NO" even when "nb" is present. After that the shorter name wins, then the alphabetically first, so the result does not depend on the order in which the disk lists the folders.

The order between languages is unchanged: one tag is fully resolved before the next is looked at. What differs is that an earlier tag may now succeed where it used to fail. For ["zh-TW", "de"] with the folders ["de", "zh-Hant"], the answer moves from "de" to "zh-Hant", which is what the user's order asks for. The existing example, ["pt-BR", "de"] against ["pt", "de"], still gives "pt".

The returned string has to be the folder's own spelling, never a tidied tag, because the .lproj path is built from it and file names are case-sensitive here. That is why closestLocalization returns the candidate itself, and why I note this at the stored localization and where the candidates are gathered. The shell also calls localization(), so it may now receive names like "pt_BR" or "German". If it treats the value as a language tag rather than a folder name, that use still has to be checked.

An exact match is tried before any parsing, so a tag that names a folder literally returns the same result as now. An empty tag parses to an empty language, which fits nothing, and a folder such as "Base" parses to a language nobody prefers. Long names are understood on the preferred side too, so a tag "german" would find "de". That is harmless and saves treating the two sides differently.

Tests should pin the pairs above through bestLocalization: "zh-TW" against ["en", "zh-Hant"], against ["zh", "zh-Hant"] and against ["zh"] alone; "pt-BR" against "pt_BR"; "he-IL" against "iw"; and an empty preference list against ["English"]. The tie between "German" and "de" deserves both input orders. Two negative cases matter as much: "zh-TW" with only "zh-Hans" and "en" must give "en", and so must "pt-PT" with only "pt-BR" and "en".

@@ -1,5 +1,6 @@
 // Bundles on disk: Info.plist read with libplist, resources looked up by exact name inside the
-// bundle folder only and opened beneath the folder's descriptor.
+// bundle folder only and opened beneath the folder's descriptor. The string tables come from the
+// ".lproj" folder whose name, read as a language tag, fits the user's languages best.
 #include "platform/bundle/Bundle.h"
 
 #include "platform/bundle/LocalizedStringLookup.h"
@@ -35,7 +36,8 @@
     // table is read without the lock.
     std::mutex tablesMutex;
     // Chosen once by localizationLocked and never changed afterwards, so every table is read from
-    // the same .lproj folder.
+    // the same .lproj folder. When there is such a folder this is its name as the disk spells it
+    // ("pt_BR", "German"), which need not be the spelling of the tag that chose it.
     std::optional<std::string> localization;
     // Keyed by table name; std::less<> lets find take a string_view without building a string.
     // Tables are never removed or replaced, so the raw pointer bundleLocalizedString keeps stays
@@ -50,6 +52,54 @@
 constexpr const char *defaultTableName = "Localizable";
 constexpr const char *defaultLocalization = "en";
 constexpr std::string_view localizationExtension = ".lproj";
+
+// A language written another way than by the code in use today, in lower case.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view language;
+};
+
+// Codes that were replaced, the general code for Norwegian, and the long names that old bundles
+// give their folders ("German.lproj").
+constexpr LanguageAlias languageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"tl", "fil"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+};
+
+// The script a tag means when it names none, in lower case.
+struct ImpliedScript {
+    std::string_view language;
+    std::string_view region; // empty for every region without an entry of its own
+    std::string_view script;
+};
+
+// Only languages commonly written in more than one script. The first entry that applies is taken,
+// so the one without a region comes last for its language.
+constexpr ImpliedScript impliedScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
 
 // Guards chosenMainDirectory between setMainDirectory and the single initialization inside main.
 std::mutex mainBundleMutex;
@@ -87,6 +137,83 @@
     // "a/b", "..", "" and names holding NUL are all rejected.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// A language tag or the name of a localization's folder taken apart, all of it in lower case:
+// "zh_TW" has the language "zh", the script "hant" (implied) and the region "tw".
+struct LanguageTag {
+    std::string language;
+    std::string script;   // empty when the tag names none and none is implied
+    std::string region;   // empty when the tag names none
+    std::string variants; // whatever else follows, each part after a "-"
+    bool bare = false;    // the name holds a language and nothing more
+};
+
+// ASCII only, so that the result does not depend on the locale of the process.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Whether the part has this length and every character lies between first and last.
+bool consistsOf(std::string_view part, size_t length, char first, char last) {
+    return part.size() == length && std::all_of(part.begin(), part.end(), [&](char character) {
+               return character >= first && character <= last;
+           });
+}
+
+// The code in use today for a lower-case language name; the name itself when it has no alias.
+std::string_view currentLanguageCode(std::string_view name) {
+    for (const LanguageAlias &alias : languageAliases) {
+        if (alias.name == name) {
+            return alias.language;
+        }
+    }
+    return name;
+}
+
+std::string_view impliedScript(std::string_view language, std::string_view region) {
+    for (const ImpliedScript &implied : impliedScripts) {
+        if (implied.language == language &&
+            (implied.region.empty() || implied.region == region)) {
+            return implied.script;
+        }
+    }
+    return {};
+}
+
+// Parts are separated by "-" or, as in locale names, by "_". A script is four letters right after
+// the language; a region is two letters or three digits before any variant.
+LanguageTag parseLanguageTag(std::string_view name) {
+    LanguageTag tag;
+    size_t separator = name.find_first_of("-_");
+    const std::string language = inLowerCase(name.substr(0, separator));
+    tag.language = currentLanguageCode(language);
+    while (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+        separator = name.find_first_of("-_");
+        const std::string part = inLowerCase(name.substr(0, separator));
+        const bool beforeVariants = tag.variants.empty();
+        const bool beforeRegion = beforeVariants && tag.region.empty();
+        if (beforeRegion && tag.script.empty() && consistsOf(part, 4, 'a', 'z')) {
+            tag.script = part;
+        } else if (beforeRegion &&
+                   (consistsOf(part, 2, 'a', 'z') || consistsOf(part, 3, '0', '9'))) {
+            tag.region = part;
+        } else {
+            tag.variants += '-' + part;
+        }
+    }
+    tag.bare = tag.script.empty() && tag.region.empty() && tag.variants.empty();
+    if (tag.script.empty()) {
+        tag.script = impliedScript(tag.language, tag.region);
+    }
+    return tag;
 }
 
 constexpr int resourceOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -195,6 +322,80 @@
     std::filesystem::path absolute = std::filesystem::absolute(directory, error);
     // If absolute fails, the path is kept exactly as given.
     return error ? directory : absolute;
+}
+
+// How well a localization serves a wanted tag; a greater value is a better fit.
+enum class LocalizationFit {
+    none,
+    language, // the bare language, though it implies another script
+    script,   // the same language and script, for another region
+    general,  // the same language and script, for no region in particular
+    region,   // the same tag but for the wanted variants
+    whole,    // the same tag, however it is spelled
+};
+
+LocalizationFit fitOf(const LanguageTag &wanted, const LanguageTag &offered) {
+    if (wanted.language.empty() || offered.language != wanted.language) {
+        return LocalizationFit::none;
+    }
+    if (offered.script != wanted.script) {
+        return offered.bare ? LocalizationFit::language : LocalizationFit::none;
+    }
+    if (offered.region == wanted.region && offered.variants == wanted.variants) {
+        return LocalizationFit::whole;
+    }
+    // A variant nobody asked for is not offered in place of the plain language.
+    if (!offered.variants.empty()) {
+        return LocalizationFit::none;
+    }
+    if (offered.region == wanted.region) {
+        return LocalizationFit::region;
+    }
+    if (offered.region.empty()) {
+        return LocalizationFit::general;
+    }
+    // Another region serves only where the script is known to be the same: "zh_TW" for "zh-HK",
+    // but not "pt-BR" for "pt-PT".
+    return offered.script.empty() ? LocalizationFit::none : LocalizationFit::script;
+}
+
+// Decides between two names that fit equally well, since a folder is listed in no certain order:
+// the tag's own language code first, then the shorter name, then the alphabetically first.
+bool isPlainerName(const std::string &name, const std::string &other, std::string_view code) {
+    if ((name == code) != (other == code)) {
+        return name == code;
+    }
+    if (name.size() != other.size()) {
+        return name.size() < other.size();
+    }
+    return name < other;
+}
+
+// The localization that fits the tag best, in its own spelling; nothing when none fits. One named
+// exactly like the tag is always taken.
+std::optional<std::string> closestLocalization(const std::string &tag,
+                                               const std::vector<std::string> &localizations) {
+    if (std::find(localizations.begin(), localizations.end(), tag) != localizations.end()) {
+        return tag;
+    }
+    const LanguageTag wanted = parseLanguageTag(tag);
+    const std::string_view code = languageCodeOfTag(tag);
+    const std::string *closest = nullptr;
+    LocalizationFit closestFit = LocalizationFit::none;
+    for (const std::string &name : localizations) {
+        const LocalizationFit fit = fitOf(wanted, parseLanguageTag(name));
+        if (fit == LocalizationFit::none) {
+            continue;
+        }
+        if (fit > closestFit || (fit == closestFit && isPlainerName(name, *closest, code))) {
+            closest = &name;
+            closestFit = fit;
+        }
+    }
+    if (!closest) {
+        return std::nullopt;
+    }
+    return *closest;
 }
 
 } // namespace
@@ -326,7 +527,8 @@
 
 // Caller must hold tablesMutex. Subfolders ending in .lproj give their stem ("de.lproj" gives
 // "de"), and the size check drops a bare ".lproj". A folder that cannot be listed gives no
-// candidates, so the default is chosen.
+// candidates, so the default is chosen. The stems keep the spelling of the disk, because the path
+// of every table is built from the chosen one.
 const std::string &Bundle::localizationLocked() const {
     if (!_settings->localization) {
         std::vector<std::string> localizations;
@@ -343,23 +545,18 @@
     return *_settings->localization;
 }
 
-// Each preferred tag is tried in order, first as is and then as the code languageCodeOfTag gives.
-// For example, preferences ["pt-BR","de"] against ["pt","de"] yield "pt", because pt-BR's code is
-// tried before "de". If nothing matches, "en" is used.
+// Each preferred tag is tried in order, and the first that any localization fits decides. For
+// example, preferences ["pt-BR","de"] against ["pt","de"] yield "pt", because "pt" fits pt-BR and
+// "de" is not reached; ["zh-TW"] against ["zh","zh-Hant"] yields "zh-Hant". If nothing fits,
+// English is looked for in the same way, and "en" is used when there is none either.
 std::string Bundle::bestLocalization(const std::vector<std::string> &preferredLanguages,
                                      const std::vector<std::string> &localizations) {
-    const auto has = [&](std::string_view name) {
-        return std::find(localizations.begin(), localizations.end(), name) != localizations.end();
-    };
     for (const std::string &tag : preferredLanguages) {
-        if (has(tag)) {
-            return tag;
-        }
-        if (const std::string_view code = languageCodeOfTag(tag); has(code)) {
-            return std::string(code);
-        }
-    }
-    return defaultLocalization;
+        if (const auto closest = closestLocalization(tag, localizations)) {
+            return *closest;
+        }
+    }
+    return closestLocalization(defaultLocalization, localizations).value_or(defaultLocalization);
 }
 
 void Bundle::setStringLookup(const LocalizedStringLookup *lookup) {
